When the text of a grid cell has more characters than the display width declared for its field, the view cuts it, and hovering over the cell shows nothing. The only way to read the rest is to widen the column. Column titles have the same problem, and it gets worse when the shown title is lengthened.

For fields with a declared width, hovering over such a cell or title should show its whole text, formatted as in the grid. Stored text must appear literally, even if it looks like markup. Texts within the declared width should get no tooltip.

The table model gives a view its formatted text through DisplayRole, but it answers ToolTipRole with nothing, for cells and for titles alike. A field's Largura fixes how many characters its column has room for, and values are never shortened to match. A longer text is therefore elided by the view, and the user has no quick way to read the rest. The standard item views and header views already ask the model for ToolTipRole on hover, so the model only has to answer.

Two cases show the gap. Take a Moeda field with Largura 12 and a value of 1234567.89. DisplayRole gives "R$ 1.234.567,89", which is 15 characters, and ToolTipRole gives a null QVariant today. With the new case, ToolTipRole gives the same 15 characters wrapped in a paragraph, "<p>R$ 1.234.567,89</p>". A value of 12.5 displays as "R$ 12,50", which is 8 characters, so its tooltip stays null. For titles, "Forma de pagamento" has 18 characters. Over a field with Largura 9, headerData passes a ToolTipRole request to the base class today, and it will return the whole title instead.

I put the decision in one helper, DicaSeCortado, which takes the field and the text already formatted for display. Both data and headerData call it, so a cell and its title follow the same rule. In data the text comes from Formatar, exactly as for DisplayRole, so the tooltip cannot show a date or an amount in a different form from the cell. In headerData the text comes from FTitulos and not from the field's own Titulo. The sorting code replaces the shown title with one that carries an arrow, and the tooltip should match what the header displays at that moment.

The alternative is to measure pixels, probably in a delegate or an event filter installed on each view, and compare the text with the actual column width. That would be exact, but every grid would have to be wired up for it, and the model knows nothing about the view's font or its current column sizes. Comparing the character count with Largura uses information the model already holds. The price is that it is an estimate. A column the user has widened by hand still offers the tooltip, and a text of wide letters that just reaches Largura may be cut without one. Answering ToolTipRole for every cell would avoid the second case, but a tooltip repeating "Sim" over a cell that already reads "Sim" is only noise.

A Largura of 0 means that the field declares no width, so there is nothing to compare with, and the helper returns a null QVariant. The comparison is inclusive on the fitting side: a text of exactly Largura characters counts as fitting. A null value formats to an empty string, which never exceeds a positive width, so empty cells need no check of their own.

Markup needs care. Qt guesses whether a tooltip is rich text, so a stored value containing something that looks like a tag could lose that part when shown. Qt::convertFromPlainText escapes the text and turns line breaks into HTML ones. The value "Bloco A <fundos>" in a field with Largura 9 becomes "<p>Bloco A &lt;fundos&gt;</p>" and reads literally on screen. I pass Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would keep a long remark on one very wide line. The function is declared in QTextDocument, hence the new include.

Existing callers should notice nothing except the tooltips. The DisplayRole answers in data and headerData are the same as before, and a section outside FTitulos, a vertical header or any other role still reaches QAbstractTableModel::headerData. No signal has to be added either, because the view asks for the tooltip at the moment of hovering.

A test should pin down the boundary first: a text of exactly Largura characters gives an invalid QVariant, and one character more gives the whole text. It should also cover a long text with Largura 0, a value containing "<" and "&", and an amount whose tooltip carries the formatted text rather than the raw double. For titles, it should lengthen one through DefinirTituloExibido and check that the tooltip holds the new title.

@@ -4,7 +4,8 @@
  * change without touching the fields. Preencher replaces every row in one model reset. Permutar
  * reorders rows as a layout change and remaps persistent indexes, so the selections of attached
  * views follow their records. Views read formatted text through DisplayRole and raw values through
- * EditRole, and AplicarColunas turns field widths in characters into pixels.
+ * EditRole, and AplicarColunas turns field widths in characters into pixels. Cells and titles with
+ * more characters than their field's width offer the whole text through ToolTipRole.
  */
 #include "Rvx.Tabela.h"
 
@@ -13,8 +14,26 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 
 #include "Rvx.Format.h"
+
+namespace {
+
+// Tooltip for a text shown in the column of `campo`: the whole text when it has more characters
+// than the field's Largura, a null QVariant (no tooltip) when it fits. The count is an estimate,
+// since the model does not know the view's font or a width the user has dragged.
+QVariant DicaSeCortado(const TCampo& campo, const QString& texto)
+{
+    // Largura 0 declares no width, so there is nothing to compare the text with.
+    if (campo.Largura <= 0 || texto.size() <= campo.Largura)
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaping shows a value such as "<A>" literally,
+    // and WhiteSpaceNormal lets long texts wrap.
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TTabelaMemoria::TTabelaMemoria(QList<TCampo> campos, QObject* pai)
     : QAbstractTableModel(pai)
@@ -164,10 +183,14 @@
         return {};
     // The field's kind decides both the display formatting and the alignment: money and integers
     // align right, every other kind aligns left.
-    const TTipoCampo tipo = FCampos[indice.column()].Tipo;
+    const TCampo& campo = FCampos[indice.column()];
+    const TTipoCampo tipo = campo.Tipo;
     switch (papel) {
     case Qt::DisplayRole:
         return Formatar(tipo, Valor(indice.row(), indice.column()));
+    case Qt::ToolTipRole:
+        // Built from the display text, so the tooltip reads exactly like the uncut cell.
+        return DicaSeCortado(campo, Formatar(tipo, Valor(indice.row(), indice.column())));
     case Qt::EditRole:
         // EditRole gives the stored value unformatted, so callers can compare typed values instead
         // of display text.
@@ -183,8 +206,13 @@
 
 QVariant TTabelaMemoria::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < FTitulos.size())
-        return FTitulos[secao];
+    if (orientacao == Qt::Horizontal && secao >= 0 && secao < FTitulos.size()) {
+        if (papel == Qt::DisplayRole)
+            return FTitulos[secao];
+        // The tooltip follows the shown title, which can be longer than the field's own.
+        if (papel == Qt::ToolTipRole)
+            return DicaSeCortado(FCampos[secao], FTitulos[secao]);
+    }
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
